The MonoToStereo tests leave the edges of the conversion loosely checked. Clipping is tested only at positive full scale and only on the left side. Sounds of one or two samples are only compared with the function's own output. The streaming test cannot tell when a stretch writes past its own length, because the next stretch overwrites the damage. Please pin down clipping at both extremes on both sides, the exact doubled output of very short sounds and of a lone peak, and that a stretch writes only its own part of the output, including when the last one is cut short.

The streaming test fills `parts` one stretch after another and compares it with `whole` once, after the loop. That proves the final content is right, but not that each call kept to its own part. If a call for 3 frames wrote a fourth, the next call would overwrite the stray samples with correct ones, and the comparison would still succeed. An overrun in the last stretch is worse: `parts` has exactly `frames * width` elements, so stray samples land outside the vector, where `EXPECT_EQ` never looks. The header promises that `out` needs only `count * 2` samples, or `count * 4` when doubling, so a streaming caller relies on exactly this.

Take 5 frames, doubled, in stretches of 3. The second call starts at frame 3 and asks for 3 frames, although only 2 remain. Today the vector holds 20 elements and nothing beyond them is examined. I want `parts` to have room for one more whole stretch, which makes 32 elements, all initially 7. After the first call, elements 0 to 11 must match `whole` and the rest must still be 7. After the second, elements 0 to 19 must match and the last 12 must still be 7. The existing loop already passes a `stretch` that runs past the end into a buffer with no spare room, so the function must already stop at the end of the sound. I only make that visible.

I considered giving each call its own small buffer, but then nothing would check that earlier stretches stay intact. Keeping one buffer and an `expected` copy that grows with it covers both directions. The comparison moves inside the loop, so I use `ASSERT_EQ`: a broken conversion with stretches of 1 over 700 frames would otherwise report up to 700 failures. The cost is that the first failure ends the test, so the message also has to name the starting frame. At the end of the loop, `expected` contains the whole conversion, so the old check is still fully included.

That test has a second limit: `whole` comes from the same function. For 1 and 2 frames it therefore shows that the two overloads agree, not that the values are right. These lengths deserve literal numbers, because the header says each new sample is made from four around it with the ends held, and here there are not four to read. A single 1600 must give 1600 everywhere. For 0 and 160, the sample between them is (9 * 160 - 160) / 16 = 80, and the one after the end is (9 * 320 - 160) / 16 = 170.

Those figures assume weights of 9/16 for the two nearest samples and -1/16 for the two outer ones, which is probably what the conversion uses, since they keep a straight line straight. A lone peak shows the weights directly: with 3200 among 1600s, the new samples beside the peak are 2500 and the ones a step further out are 1500. Plain averaging of two neighbours would give 2400 and 1600 instead. I keep these inputs positive and the results exact, so the test does not depend on how fractions or negative values are rounded.

The clipping check has a similar gap. It looks at `clipped[6]` for two neighbouring 32767 samples, where the unclipped value would be about 36862. The other extreme can fail independently: for two samples of -32768 the weighted value is -36864, which would become 28672 if it wrapped. I expect -32768 there, and I check `clipped[7]` in both cases so that the right side is covered too.

`std::min` and `std::copy_n` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The conversion itself does not change. Should one of these cases fail, the conversion is what needs examining, and the expectations should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,34 @@
     std::vector<int16_t> clipped(16);
     monoToStereo(loud.data(), loud.size(), true, clipped.data());
     EXPECT_EQ(clipped[6], 32767);
+    EXPECT_EQ(clipped[7], 32767);
+    const std::vector<int16_t> low = {0, -32768, -32768, 0};
+    monoToStereo(low.data(), low.size(), true, clipped.data());
+    EXPECT_EQ(clipped[6], -32768);
+    EXPECT_EQ(clipped[7], -32768);
+}
+
+TEST(MonoToStereo, DoublingALonePeakShowsTheWeightsOfTheFourAround) {
+    // A new sample takes 9/16 of each of the two beside it and -1/16 of each of the two beyond
+    // them, so the sound dips a little on either side of the peak.
+    const std::vector<int16_t> peak = {1600, 1600, 3200, 1600, 1600};
+    std::vector<int16_t> out(20);
+    monoToStereo(peak.data(), peak.size(), true, out.data());
+    const std::vector<int16_t> expected = {1600, 1600, 1500, 1500, 1600, 1600, 2500, 2500, 3200, 3200, 2500, 2500, 1600, 1600, 1500, 1500, 1600, 1600, 1600, 1600};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MonoToStereo, DoublingAShortSoundHoldsItsEnds) {
+    // With fewer samples than the four a new one is made from, the ends stand in for the rest.
+    const std::vector<int16_t> one = {1600};
+    std::vector<int16_t> out(4);
+    monoToStereo(one.data(), one.size(), true, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{1600, 1600, 1600, 1600}));
+
+    const std::vector<int16_t> two = {0, 160};
+    out.assign(8, 7);
+    monoToStereo(two.data(), two.size(), true, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 80, 80, 160, 160, 170, 170}));
 }
 
 TEST(MonoToStereo, AStretchAtATimeGivesTheWholeConvertedAtOnce) {
@@ -55,10 +84,16 @@
             std::vector<int16_t> whole(frames * width);
             monoToStereo(in.data(), frames, doubled, whole.data());
             for (size_t stretch : {size_t(1), size_t(3), size_t(256)}) {
-                std::vector<int16_t> parts(frames * width, 7);
-                for (size_t first = 0; first < frames; first += stretch)
+                // Room for one more stretch past the end, and a look after each call: nothing is
+                // written beyond the stretch, nor beyond the sound where the last one is cut short.
+                std::vector<int16_t> parts((frames + stretch) * width, 7);
+                std::vector<int16_t> expected = parts;
+                for (size_t first = 0; first < frames; first += stretch) {
                     monoToStereo(in.data(), frames, first, stretch, doubled, parts.data() + first * width);
-                EXPECT_EQ(parts, whole) << frames << " frames, stretches of " << stretch << (doubled ? ", doubled" : "");
+                    const size_t count = std::min(stretch, frames - first);
+                    std::copy_n(whole.data() + first * width, count * width, expected.data() + first * width);
+                    ASSERT_EQ(parts, expected) << frames << " frames, stretch of " << stretch << " from " << first << (doubled ? ", doubled" : "");
+                }
             }
         }
     }
